Terminal spells out the same decisions in several places. Show, CatchUp and RedrawEverything each repeat the test for whether a frame may be drawn. Restore, ReleaseForHandOver and Suspend each repeat the wait-limited flush that comes before the tty modes go back, and Restore and Suspend also repeat the curses calls that leave the screen. A later change to one copy can easily miss the others. State each of these rules once, and drop the redundant state check inside Restore. What the terminal receives and how dropped frames are counted should stay as they are.

Two rules in this class are enforced by the callers instead of by the function that does the work. The first is when a frame may be drawn: the terminal must be Active, not hung up and not too small. Show and CatchUp test `state_ != State::Active || hungUp_ || tooSmall_` in one line, while RedrawEverything splits the same test over two `if` statements. All three then call Present, which draws without testing any of this itself. A new caller of Present would have to know the rule and copy it.

The second rule is what happens to waiting output before the terminal goes back. Restore and ReleaseForHandOver both flush for at most `kGiveBackWithinNs` unless `hungUp_` is set, then call Discard, then GiveModesBack. Suspend flushes with the same limit and goes straight to GiveModesBack. That order matters because GiveModesBack calls `output_->Release()`, which makes the descriptor blocking again, so pending bytes have to be settled first. At present nothing in GiveModesBack says so or ensures it.

For drawing, I move the test to the top of Present. Show then records the screen and calls Present, CatchUp calls it when Pump succeeds and a frame is waiting, and RedrawEverything is just `Present(true)`. A named predicate for the condition would be the other obvious choice, but it would have to be a private member declared in the header, and each caller would still have to remember to ask it. With the test inside Present, nobody can forget it.

The position of the test inside Present is important. It has to come before `everyCellWaiting_` is updated and before Pump is called. Otherwise a redraw requested while the size notice shows would leave `everyCellWaiting_` set, and a blocked terminal would raise `framesDropped_` for a frame that was never going to be drawn. Take Show called with `tooSmall_` true while the terminal accepts no output and `framesDropped_` is 4. Today Show stores the screen and returns at its own test, so the counter stays at 4. With the test first in Present, Show stores the screen, Present returns at once, and the counter is still 4. If the test came after Pump, the counter would reach 5.

CatchUp keeps its own condition, because that one is about something else: it pumps the output and goes on only if everything went and a frame is waiting. Pump still runs first in every case, including on a terminal that is too small, so a size notice that is only partly written keeps moving.

For giving back, I put the flush and the Discard at the start of GiveModesBack, with the `hungUp_` test around the flush. Restore and ReleaseForHandOver then only need to produce their last curses output when the terminal is still there. Both keep their `hungUp_` test for that, since endwin and refresh should not run for a terminal that is gone. The name GiveModesBack is now a little narrow, but it is declared in the header, so I keep it and explain the extra step in a comment.

Restore and Suspend also share three calls: `attrset(A_NORMAL)`, `curs_set(1)` and `endwin()`. These touch no member, so a file-local LeaveScreen can hold them without changing the class. Restore alone appends CursorShownSequence afterwards, and I leave that in Restore. Folding it into LeaveScreen would make Suspend send bytes it does not send today. ReleaseForHandOver must not use LeaveScreen at all, because it leaves the screen as drawn for the program that follows.

Restore also wraps its body in `if (state_ != State::Restored)`. A second call to Restore is documented to do nothing, and both programs call it explicitly while it can also run at exit, so the early return at the top of the function has to catch that case. I confirm that it does before relying on it. The state is then Active or Released at this point, the inner test is always true, and the block can lose one level of nesting.

Suspend is the one path whose steps are not literally identical. It gains a Discard after the flush, but FlushWithin already drops whatever is left at its limit, so there is nothing more to drop. It also gains the `hungUp_` test. A hang-up probably ends the program through SignalExit before a stop can be handled, and if it did not, the only loss would be bytes for a terminal that no longer exists. For an ordinary Ctrl+Z, `hungUp_` is false, and the terminal gets the endwin output within `kGiveBackWithinNs` and then its modes, as it does now.

A test on a pseudo-terminal should pin the behaviour from outside. Show on a terminal that is too small should send no frame and leave `framesDropped()` unchanged, and growing the terminal should then bring up the last screen shown. Restore should end with the cursor-shown sequence, and calling it twice should write nothing more. ReleaseForHandOver should not leave the alternate screen, and after a hang-up neither function should write anything. The case most worth having is a terminal that takes nothing, where giving back must still finish after the bounded wait.

@@ -42,6 +42,14 @@
 // How long giving the terminal back may wait for a terminal that takes nothing: a terminating
 // signal must end the program at once whatever the terminal does.
 constexpr int64_t kGiveBackWithinNs = 50'000'000;
+
+// Ends curses' use of the screen: attributes reset, cursor shown, alternate screen left. The
+// bytes wait in the terminal's output until that is flushed.
+void LeaveScreen() {
+  attrset(A_NORMAL);
+  curs_set(1);
+  endwin();
+}
 
 bool Set(const Environment& environment, const char* variable) {
   const std::optional<std::string> value = environment.get(variable);
@@ -127,6 +135,10 @@
 }
 
 void Terminal::GiveModesBack() {
+  // What still waits goes out first, while the descriptor cannot block; what the terminal does
+  // not take in time is dropped. After a hang-up the terminal is gone: nothing is written to it.
+  if (!hungUp_) output_->FlushWithin(kGiveBackWithinNs);
+  output_->Discard();
   // TCSANOW: TCSADRAIN would wait for output a stopped terminal never takes.
   tcsetattr(kInputFd, TCSANOW, &shellModes_);
   output_->Release();
@@ -139,18 +151,11 @@
   signals_.Uninstall();
   // After a hand-over that failed, the screen is given back as well.
   if (state_ == State::Released) output_->Own();
-  if (state_ != State::Restored) {
-    // After a hang-up the terminal is gone: nothing is written to it.
-    if (!hungUp_) {
-      attrset(A_NORMAL);
-      curs_set(1);
-      endwin();
-      output_->Append(CursorShownSequence());
-      output_->FlushWithin(kGiveBackWithinNs);
-    }
-    output_->Discard();
-    GiveModesBack();
-  }
+  if (!hungUp_) {
+    LeaveScreen();
+    output_->Append(CursorShownSequence());
+  }
+  GiveModesBack();
   state_ = State::Restored;
   if (g_restoreAtExit == this) g_restoreAtExit = nullptr;
 }
@@ -158,11 +163,7 @@
 void Terminal::ReleaseForHandOver() {
   if (state_ != State::Active) return;
   signals_.Uninstall();
-  if (!hungUp_) {
-    refresh();
-    output_->FlushWithin(kGiveBackWithinNs);
-  }
-  output_->Discard();
+  if (!hungUp_) refresh();
   GiveModesBack();
   state_ = State::Released;
 }
@@ -171,11 +172,13 @@
   shown_ = screen;
   shownCursor_ = cursor;
   shownOnce_ = true;
+  Present(false);
+}
+
+void Terminal::Present(bool everyCell) {
+  // Nothing is drawn on a terminal that was given back or has gone, nor over the size notice.
+  // Such a frame does not count as waiting or dropped: shown_ keeps it for the next redraw.
   if (state_ != State::Active || hungUp_ || tooSmall_) return;
-  Present(false);
-}
-
-void Terminal::Present(bool everyCell) {
   // While the terminal has not taken the last frame, newer ones are not drawn: the one shown
   // when it takes output again is the latest. Nothing sent is ever dropped, so drawing only
   // the cells that changed since is enough to catch up.
@@ -192,14 +195,10 @@
 }
 
 void Terminal::CatchUp() {
-  if (!output_->Pump() || !frameWaiting_) return;
-  if (state_ != State::Active || hungUp_ || tooSmall_) return;
-  Present(false);
+  if (output_->Pump() && frameWaiting_) Present(false);
 }
 
 void Terminal::RedrawEverything() {
-  if (state_ != State::Active || hungUp_) return;
-  if (tooSmall_) return;
   Present(true);
 }
 
@@ -219,10 +218,7 @@
 
 void Terminal::Suspend() {
   // Given back as at the end, so the shell gets its screen and modes while we are stopped.
-  attrset(A_NORMAL);
-  curs_set(1);
-  endwin();
-  output_->FlushWithin(kGiveBackWithinNs);
+  LeaveScreen();
   GiveModesBack();
   signals_.StopProcess();
   // Continued: refresh takes the alternate screen again.
